Tab controls whose items carry images lose them once they are skinned: the painter draws each tab's text and shape, but never the picture that the application assigned from the control's image list. Tabs that rely on icons become harder to tell apart, and a tab with an icon but no text looks blank. Skinned tabs should show their item's icon ahead of the text on all four sides, upright, with icon and text centred together. Where there is no usable image, or the tab is too small for it, the tab should look as it does today.

The present painter asks for an item's image and then throws the answer away. ItemText sets info.mask to TCIF_TEXT | TCIF_IMAGE, sends TCM_GETITEMW and returns only GbkFromWide(text). The index in info.iImage is never read, and PaintTabItem passes nothing but the text on to DrawTabText. So an application that fills an image list and assigns images to its tabs sees the icons vanish when the control is skinned. The request for the image is already there; its use is what is missing.

The first step is to return both things the control reports. I replace ItemText with ItemContent, which gives back a small struct holding the text and the image index. The index has to start at -1 before the message is sent. The present code zero-initialises TCITEMW, and 0 is a valid index: if the control did not fill the field, every such tab would get the first image of the list.

Next I need the image list itself, which TCM_GETIMAGELIST returns. PlaceIcon asks for it and gives up, leaving a default TabIcon, when the list is null, when the index is negative or not below ImageList_GetImageCount, or when ImageList_GetIconSize fails. A default TabIcon has a null images member and an advance of 0. With an advance of 0 the text rectangles come out exactly as they are now, so a control without icons keeps its present look.

The layout question is where the icon goes relative to centred text. Pinning the icon to the tab's leading edge is simple, but on a wide tab it would leave the icon far from a short text. I prefer to centre the two as one group. DrawTabText already centres its text in a box, so if that box gives up the icon's length plus a gap at its start, the text moves by half that amount, and the icon fits directly in front of it.

To place the icon I need the text's width, and MeasureTextWidth, declared in skin_containers.h, already gives it for a face, size and style. It returns the GDI+ width rounded down plus 1, which is accurate enough for a position. I do not use it to size the text box, because a box cut exactly to a rounded width could make GDI+ wrap the last word. The text keeps everything behind the icon, and the measurement only decides where the icon starts.

Take a top tab from 10,0 to 90,22 with a 16 by 16 icon and a text measured at 31 pixels. Today the text box is 80 wide starting at x 10, the text is centred on x 50, and no icon appears. With the change the advance is 16 plus a gap of 3, so 19. The spare space is (80 - 19 - 31) / 2, which is 15, so the icon is drawn at 25,3. The text box starts at 29 and is 61 wide, which centres the text on 59.5 and starts it at about 44, three pixels after the icon ends at 41.

Side tabs need the same calculation along the other axis. Their text runs downwards in a box that starts kTabTextTop below the tab's top and is kTabTextHeightLoss shorter than the tab, so the length available is the height minus 2 and the icon's start is offset by 3. For a left tab from 0,0 to 24,90 with the same icon and text, the spare space is (88 - 19 - 31) / 2, or 19, and the icon lands at 4,22. In the rotated call the layout rectangle starts at local x 19 and is 69 long.

The icon itself stays upright on the side tabs. Rotating it with the text would mean drawing it through GDI+, and that requires turning an image list entry into a GDI+ image first, which easily loses the mask or the alpha channel. ImageList_Draw handles both kinds of image. An upright picture is also easier to recognise than one lying on its side, and toolbar-sized icons are usually square, so they take the same room either way.

ImageList_Draw is a GDI call on the same DC that GxGraphics draws to, and mixing the two while the graphics object is alive risks GDI+ work arriving later and covering the icon. PaintTabItem already closes an inner scope around the graphics before it reads the capture with BitBlt. I draw the icon just after that scope and before the dcGiven return, so both ways of calling PaintTabItem get it. I pass ILD_TRANSPARENT so that the list's own background colour does not paint a square over the gradient.

The two modes differ in their coordinates. With a given DC the icon's client coordinates are right as they stand. With a capture, the existing code shifts GDI+ by a world transform of -rect.left and -rect.top, but that transform belongs to the graphics object and does nothing for a GDI call. So the icon's position has rect.left and rect.top subtracted explicitly in that mode. Without it, the second tab of a control would have its icon drawn outside its own bitmap.

Small tabs need a rule too, since an application can set a fixed item size below the icon's. ImageList_Draw does not shrink or clip to the tab, so an oversized icon would run over its neighbours. PlaceIcon therefore requires two free pixels on every side, and otherwise leaves the icon out and the text as it is now. A 16-pixel icon is drawn on a top tab 20 high and left out on one 19 high. The margin also keeps icons clear of the tab's outline.

The gap must stay smaller than twice that margin, because GDI+ treats a layout width of 0 as unlimited. With an icon that only just fits, a tab 20 wide leaves the text 20 - 19, which is 1 pixel, rather than 0. In such a narrow tab the spare space is negative, so the icon falls back to the margin of 2 and ends at 18, still before the text box at 19. For an empty text I leave out both the gap and the measured width, so that an icon alone sits in the middle.

PaintTabControl and PaintTabItem keep their signatures, and the container painter that calls PaintTabControl with a DC needs no change. Two things outside these lines still have to be checked. ImageList_Draw and its companions come from comctl32, so the build must link its import library, which it probably does for the other common controls. An image list assigned after the control has been painted probably also needs a full repaint to show, because containers are otherwise restored from a cached picture.

A test should give a tab control an image list with one solid colour and paint it into a DC for each TabSide, then look for that colour at the computed position. A second item without an image should match the same item painted in a control that has no list. The remaining cases worth pinning are an index beyond the list, a tab one pixel too low for the icon, and an item with an empty text, whose icon should be centred. PaintTabItem without a DC deserves one check on an item whose rectangle does not start at 0, since only that mode shifts the icon.

@@ -29,6 +29,10 @@
 constexpr int kTabTextTop = 3;
 constexpr int kTabTextHeightLoss = 2;
 constexpr int kTabTextLength = 256;
+constexpr int kTabIconInset = 2;  // kept free on every side of an icon
+// Between an icon and its text. Less than two insets, so that an icon which just fits still leaves
+// the text box a pixel: GDI+ takes a width of 0 as unlimited.
+constexpr int kTabIconGap = 3;
 constexpr float kQuarterTurn = 90;
 
 // The rectangle stays all zero if the control doesn't fill it, and PaintTabItem then skips the
@@ -39,14 +43,75 @@
   return rect;
 }
 
-std::string ItemText(HWND tab, int item) {
+// What an item shows: its text (GBK) and the index of its image in the control's image list, -1
+// for none.
+struct TabItemContent {
+  std::string text;
+  int image = -1;
+};
+
+TabItemContent ItemContent(HWND tab, int item) {
   wchar_t text[kTabTextLength] = {};
   TCITEMW info = {};
   info.mask = TCIF_TEXT | TCIF_IMAGE;
   info.pszText = text;
   info.cchTextMax = kTabTextLength;
+  // Stays -1 if the control doesn't fill it; 0 would be the list's first image.
+  info.iImage = -1;
   SendMessageW(tab, TCM_GETITEMW, item, reinterpret_cast<LPARAM>(&info));
-  return GbkFromWide(text);
+  TabItemContent content;
+  content.text = GbkFromWide(text);
+  content.image = info.iImage;
+  return content;
+}
+
+// An item's icon, placed in the tab control's client coordinates. With `images` null there is no
+// icon to draw, and the text keeps the whole tab.
+struct TabIcon {
+  HIMAGELIST images = nullptr;
+  int image = -1;
+  int x = 0;
+  int y = 0;
+  int advance = 0;  // what the text's box gives up at its start
+};
+
+// The icon stands before the text: to its left, or above it on side tabs. `font` gives the face,
+// size and style the text is drawn in.
+TabIcon PlaceIcon(HWND tab, const ContainerEntry& font, TabSide side, const TabItemContent& content,
+                  const RECT& rect) {
+  TabIcon icon;
+  const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
+  int iconWidth = 0;
+  int iconHeight = 0;
+  if (!images || content.image < 0 || content.image >= ImageList_GetImageCount(images) ||
+      !ImageList_GetIconSize(images, &iconWidth, &iconHeight))
+    return icon;
+  // Lengths run along the text, depths across it.
+  const bool sideways = side == kTabsLeft || side == kTabsRight;
+  const int w = rect.right - rect.left;
+  const int h = rect.bottom - rect.top;
+  const int length = sideways ? h - kTabTextHeightLoss : w;
+  const int depth = sideways ? w : h;
+  const int iconLength = sideways ? iconHeight : iconWidth;
+  const int iconDepth = sideways ? iconWidth : iconHeight;
+  // An icon too large for the tab would run over its neighbours, so it is left out.
+  if (iconLength + 2 * kTabIconInset > length || iconDepth + 2 * kTabIconInset > depth) return icon;
+  icon.images = images;
+  icon.image = content.image;
+  icon.advance = iconLength;
+  int textWidth = 0;
+  if (!content.text.empty()) {
+    icon.advance += kTabIconGap;
+    textWidth = MeasureTextWidth(content.text.c_str(), font.fontFace.c_str(), font.fontSize, font.fontStyle);
+  }
+  // The text is centred in what the icon leaves, so half the spare length before the icon centres
+  // the two together: 80 long with an advance of 19 and a text of 31 starts the icon at 15.
+  const int spare = (length - icon.advance - textWidth) / 2;
+  const int lead = spare > kTabIconInset ? spare : kTabIconInset;
+  const int across = (depth - iconDepth) / 2;
+  icon.x = rect.left + (sideways ? across : lead);
+  icon.y = rect.top + (sideways ? kTabTextTop + lead : across);
+  return icon;
 }
 
 // The tab control's container entry, and whether the tab sits on another registered
@@ -152,8 +217,9 @@
 
 // Side tabs' texts run downwards. The text is laid out across a box turned a quarter right
 // rather than with StringFormatFlagsDirectionVertical, which Wine's GDI+ ignores.
+// `advance` is the length left free for an icon where the text starts.
 void DrawTabText(GxGraphics& graphics, const TabLook& look, HWND tab, TabSide side, const char* text, float x,
-                 float y, float w, float h) {
+                 float y, float w, float h, float advance) {
   const ContainerEntry& c = look.container;
   GxFont font;
   GxStringFormat format;
@@ -168,17 +234,18 @@
   // to 21, with its middle at 12 instead of 10.
   const Gdiplus::RectF box(x, y + kTabTextTop, w, h - kTabTextHeightLoss);
   if (side != kTabsLeft && side != kTabsRight) {
-    graphics.DrawString(text, font, box, format, brush);
+    const Gdiplus::RectF rest(box.X + advance, box.Y, box.Width - advance, box.Height);
+    graphics.DrawString(text, font, rest, format, brush);
     return;
   }
   const Gdiplus::GraphicsState saved = graphics.SaveGraphics();
   // The origin goes to the box's top right corner, and after the quarter turn local x runs down
   // and local y runs left. A box at 10,20 that is 30 wide and 80 high puts the origin at 40,20;
-  // the 80 by 30 layout rectangle then covers exactly that box. Hence height and width are swapped
-  // in the call below.
+  // an 80 by 30 layout rectangle then covers exactly that box. Hence height and width are swapped
+  // in the call below, and an icon's advance comes off the top of the box.
   graphics.TranslateWorldTransform(box.X + box.Width, box.Y);
   graphics.RotateWorldTransform(kQuarterTurn);
-  graphics.DrawString(text, font, Gdiplus::RectF(0, 0, box.Height, box.Width), format, brush);
+  graphics.DrawString(text, font, Gdiplus::RectF(advance, 0, box.Height - advance, box.Width), format, brush);
   graphics.RestoreGraphics(saved);
 }
 
@@ -237,8 +304,9 @@
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
-  const std::string text = ItemText(tab, item);
+  const TabItemContent content = ItemContent(tab, item);
   const TabLook look = LookOf(tab);
+  const TabIcon icon = PlaceIcon(tab, look.container, static_cast<TabSide>(side), content, rect);
   MemoryDcScope capture(dcGiven ? nullptr : CaptureChildBackground(tab, rect));
   HDC target = dcGiven ? dc : capture.Get();
   if (!target) return;
@@ -254,7 +322,15 @@
     const float x = static_cast<float>(rect.left);
     const float y = static_cast<float>(rect.top);
     DrawTabShape(graphics, look, tabSide, selected, x, y, static_cast<float>(w), static_cast<float>(h));
-    DrawTabText(graphics, look, tab, tabSide, text.c_str(), x, y, static_cast<float>(w), static_cast<float>(h));
+    DrawTabText(graphics, look, tab, tabSide, content.text.c_str(), x, y, static_cast<float>(w), static_cast<float>(h),
+                static_cast<float>(icon.advance));
+  }
+  // The icon is drawn with GDI, so it too waits until the GDI+ object is gone. The world transform
+  // went with that object: in a capture the item's origin is taken off here.
+  if (icon.images) {
+    const int originX = dcGiven ? 0 : rect.left;
+    const int originY = dcGiven ? 0 : rect.top;
+    ImageList_Draw(icon.images, icon.image, target, icon.x - originX, icon.y - originY, ILD_TRANSPARENT);
   }
   if (dcGiven) return;
   if (HDC screen = GetClippedDc(tab)) {
